In the linear gradient fill, horizontal gradients have no real path of their own. Each row goes through the same per-pixel table lookup as a diagonal one, although all rows of a horizontal gradient are identical. Pixels beyond the two gradient points are also looked up and clamped one at a time, although they all take an end colour. Please give horizontal gradients a path that works the row out once, and fill the held end stretches of horizontal and diagonal rows as solid runs. Pixels must stay exactly as they are, in both gradient directions, because the fill promises to match the framework.

The opening comment promises separate paths for vertical, horizontal and diagonal gradients, but the row loop only has two. The vertical branch looks up one entry and writes it across the row. Everything else falls through to a loop that evaluates entryAt (x * scale - start) for each pixel. The only thing that sets a horizontal gradient apart there is that start is not recomputed. Since start and scale then stay constant from row to row, the loop produces the same row again for each y, at full cost.

The second waste is in the lookup itself. entryAt shifts the position down by numScaleBits and clamps it with jlimit to 0..numEntries. For pixels before the first point or after the last one, that clamp gives the same end entry over and over. A gradient whose points sit well inside the picture, or a diagonal one with large corners, can spend much of its time this way. The export frame renderer tries this fill as a shortcut before its other drawing, so avoiding repeated work fits the purpose of the function.

For horizontal gradients the simplest answer is to fill row 0 and copy it to the rows below with std::copy_n. The source is the picture's own first line, so no extra buffer is needed. The alternative is to turn the loops around and fill column by column, but that writes memory with a stride of a whole line and gains nothing over a plain row copy.

For the held ends I want the boundaries by arithmetic, not by testing each pixel. Position is linear in x, so a row splits into at most three parts: a run at one end entry, a ramp, and a run at the other end entry. With a positive scale, the ramp begins at the first x whose position reaches 0 and ends at the first x whose position reaches numEntries << numScaleBits. Between those bounds the shifted index is already within the table, so the ramp needs no clamp. A small helper, firstPixelReaching, does the rounded-up division and limits the result to 0..width.

Take a 200 by 100 picture with a horizontal gradient where numEntries is 255, scale is 10445 and start is 104450, which puts the points at x 10 and x 110. Today x = 9 gives position -10445, which shifts to -3 and is clamped to 0. At x = 110 the position is 1044500, which shifts to 255. With the new code the ramp starts at 10 and ends at 110, so pixels 0 to 9 are filled with entry 0 and pixels 110 to 199 with entry 255. At x = 109 the position is 1034055, and both versions read entry 252. The present loop makes 20000 lookups for this picture, while the new one makes 100 ramp lookups in the first row and copies the other 99 rows.

A gradient that runs from right to left has a negative scale, and there the boundaries need care. Positions fall as x grows, so the left run holds the last entry and the right run holds entry 0. I negate position, start and scale so that the helper always sees a rising sequence. The strict comparisons then become targets of 1 - limit and 1. With scale -10445 and start -1148950, x = 10 has position 1044500 and x = 11 has 1034055. The ramp therefore starts at 11, and pixels 0 to 10 take entry 255, exactly as the clamp gives today. At the other side x = 110 has position 0 and x = 111 is negative, so the ramp ends at 111.

A scale of zero would break the division, and it can arise when the table has a single entry or when rounding takes a tiny step down to nothing. In that case x has no influence on the position, so the whole row is the one entry at -start, and I fill it through entryAt with its clamp. If numEntries is 0 while scale is nonzero, the two targets still come out in order, because limit is 0. The ramp is then empty and both runs read entry 0.

The helper works in int64_t because limit plus start could exceed an int, and because negating start should be safe for any value. The ramp keeps the existing int expression x * scale - start, so inside it the arithmetic is literally the same. A difference could only arise where that int expression already overflows today, which would probably take coordinates far beyond any real picture.

For the diagonal case start changes on each row, so fillRow captures it by reference and runs after the assignment. Rows that lie wholly beyond one point get a ramp bound equal to width or 0 and become a single solid fill. I also switch the vertical branch to std::fill_n, so that solid stretches are written in the same way throughout, and I bring the opening comment into line with what the paths do.

Tests should compare the result pixel by pixel with juce::Graphics drawing the same gradient. The useful cases are horizontal and diagonal gradients in both directions, with both points inside the picture, with both outside it, and with coincident points. A picture only one pixel high is worth including, since no row is copied there. The boundary pixels on either side of each point matter most, because an error in the rounded-up division would show there first.

@@ -1,15 +1,34 @@
 /*
  * Reproduces the framework's linear gradient fill pixel for pixel without a graphics context. It
- * builds the same colour lookup table and steps the same fixed-point position through it for each
- * pixel. It then copies table entries straight into a cleared ARGB picture, with separate paths
- * for vertical, horizontal and diagonal gradients.
+ * builds the same colour lookup table and steps the same fixed-point position through it. It then
+ * copies table entries straight into a cleared ARGB picture. A vertical gradient fills each row
+ * with one entry, a horizontal one works out the first row and copies it down, and a diagonal one
+ * works out every row. Stretches of a row beyond the two points are filled as solid runs.
  */
 #include "media/LinearGradientFill.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace auralumen
 {
+
+namespace
+{
+
+// The first x in a row whose position x * scale - start is at least target, limited to 0..width.
+// The scale must be positive.
+int firstPixelReaching (int64_t target, int64_t start, int64_t scale, int width)
+{
+    const int64_t distance = target + start;
+
+    if (distance <= 0)
+        return 0;
+
+    return (int) juce::jmin ((int64_t) width, (distance + scale - 1) / scale);
+}
+
+} // namespace
 
 bool fillClearedWithLinearGradient (juce::Image& picture, juce::ColourGradient gradient)
 {
@@ -65,6 +84,33 @@
         return lookupTable[juce::jlimit (0, numEntries, position >> numScaleBits)];
     };
 
+    // Fills one row of a horizontal or diagonal gradient from the current start: a solid run of one
+    // end colour, the ramp between the two points, then a solid run of the other end colour.
+    const auto fillRow = [&] (juce::PixelARGB* row, int width)
+    {
+        if (scale == 0)
+        {
+            std::fill_n (row, width, entryAt (-start));
+            return;
+        }
+
+        // Inside the ramp 0 <= position < limit, so the index needs no clamping. With a negative
+        // scale the positions fall along the row, so the search runs on the negated positions.
+        const int64_t limit = (int64_t) numEntries << numScaleBits;
+        const bool rising = scale > 0;
+        const int64_t searchStart = rising ? (int64_t) start : -(int64_t) start;
+        const int64_t searchScale = rising ? (int64_t) scale : -(int64_t) scale;
+        const int rampStart = firstPixelReaching (rising ? 0 : 1 - limit, searchStart, searchScale, width);
+        const int rampEnd = firstPixelReaching (rising ? limit : 1, searchStart, searchScale, width);
+
+        std::fill (row, row + rampStart, lookupTable[rising ? 0 : numEntries]);
+
+        for (int x = rampStart; x < rampEnd; ++x)
+            row[x].set (lookupTable[(x * scale - start) >> numScaleBits]);
+
+        std::fill (row + rampEnd, row + width, lookupTable[rising ? numEntries : 0]);
+    };
+
     const juce::Image::BitmapData pixels (picture, juce::Image::BitmapData::readWrite);
 
     for (int y = 0; y < pixels.height; ++y)
@@ -74,19 +120,21 @@
         if (vertical)
         {
             // A vertical gradient is constant along each row, so one entry fills the whole row.
-            const auto colour = entryAt (y * scale - start);
+            std::fill_n (row, pixels.width, entryAt (y * scale - start));
+            continue;
+        }
 
-            for (int x = 0; x < pixels.width; ++x)
-                row[x].set (colour);
-
+        if (horizontal && y > 0)
+        {
+            // A horizontal gradient does not depend on y, so the first row serves for the rest.
+            std::copy_n (reinterpret_cast<const juce::PixelARGB*> (pixels.getLinePointer (0)), pixels.width, row);
             continue;
         }
 
         if (! horizontal)
             start = juce::roundToInt ((y - yTerm) * grad);
 
-        for (int x = 0; x < pixels.width; ++x)
-            row[x].set (entryAt (x * scale - start));
+        fillRow (row, pixels.width);
     }
 
     return true;
